The pairing store reader tests leave several promises of host/pairing_store.h loosely checked. The sample store holds one client and one task, so a task count that ignored its prefix would still pass, and lookups by client ID or task key go untested. Please cover those lookups, similar IDs, absent names and the order of the records. Also pin down that reading a missing store creates it empty, that updating a share keeps the fields it does not set, and that recording a client keeps the clients and pairing keys already there. The receiver relies on all of this.

The opening comment of this test source gives its scope: every record kind from one read, each share's binding, and the typed writers' layout. That is a good base, but the header promises more than that. Lists keep the file's order, a missing store is created empty, and the writers leave alone what they are not asked to set. I want these promises to fail a test when they break.

The weakest point is the sample store in the first test. It has a single client section, CLIENTID_SN1, and a single task section, TASK_SN1/t, and the checks expect one client, one task and a CountTasks("SN1/") of 1. With only one task, the size of the list and the number of matching keys are the same value. A CountTasks that returned tasks.size() without looking at its argument would therefore give 1 and pass.

The cure is better data rather than more assertions on the same data. I add a client SN10, whose ID begins with SN1, and two tasks, SN1/u and SN10/t. The correct count for the prefix "SN1/" is now 2, while the list holds 3 tasks. The version that ignores its argument returns 3 and fails, and so does one that drops the slash and compares with "SN1" alone, because SN10/t would match as well. A prefix with no tasks, "SN2/", has to give 0.

The same data makes the lookups worth testing. FindClient("SN10") has to return the record named "ten", and FindTask("SN10/t") the one whose status is "300". A lookup that accepted a partial match could stop at SN1, which comes first in the file. I also ask for names that are absent. "SN2" is simply not there, the multi-client marker is by the header never a client itself, and "SN1" is no complete task key. Each lookup should answer with a null pointer. The header does not spell that out for absent names, but it is the natural meaning of a pointer result, and the one to hold the reader to.

The existing checks keep their strength. The expected sizes grow from 1 to 2 clients and from 1 to 3 tasks because the input grows, and they stay exact. The first client must still be "one" and the first task key must still be SN1/t. Since the new records come after those two, these checks now say something about order too. I also check pairedServerName next to pairedClientID, because the sample writes the marker under both keys.

For the shares, the checks that end the first test look only at the record "run": its lastStart is "100" and its lastResult is unset. I add the values that "done" carries, "complete" and "200", and the IDs that "nocomplete" and "norunning" lack, which must stay unset. ShareFields uses std::optional exactly to keep an absent key apart from a stored one, so it is worth checking on the records that are built around a missing key. The order of the five shares is compared as one vector of names, so a failure prints both sequences. That comparison is the reason for including the vector header directly.

Reading a store that does not exist needs its own test, because the sample store in the first test is written before it is read. The header says that ReadStore creates the file empty and returns 0. I first assert that the file is absent, since without that the test could pass on a file left by something else. After the read, both pairing strings and the three lists must be empty, the file must exist and its content must be empty. I assert existence through VLIBCFileExist before reading the content, so the result does not depend on how the test helper treats a missing file.

For the share writer, the interesting case is a partial update of a record that already has other fields. I start with a share "docs" that has CompleteID SN2, RunningID SN1 and LastStart 100, and then set completeID to SN1, lastResult to "complete" and lastTime to "200". That resembles the end of a sync. A writer that replaced the whole section would lose RunningID and LastStart, and the check that the record still holds SN1 and "100" would fail. The binding should then read kCompleted with both IDs equal to SN1, the same combination the first sample uses for "done". A second share checks that its neighbour is not disturbed.

RecordClient makes a similar promise: it writes a client section and puts the marker in the pairing section, whose other keys stay. I start from a pairing section that holds only s2sEnabled="yes" and one client, SN1, and record SN2 with the name "two". Afterwards both marker fields must be present, SN1 must still be first with its name, and SN2 must follow it, because a missing section is appended. StoreContents has no member for s2sEnabled, so I read that key with VLIBCFileGetSectionValue, which returns the value's length, 3 for "yes".

One alternative is to compare the whole file text after each write. That suits a fresh store, but for a partial update it would fix the position of new keys inside an existing section, which is not what these cases are about. Reading the store back through ReadStore tests the promise itself and leaves the writer free in matters the header does not settle. It also exercises the reader and the writers together, as the receiver probably does.

I leave one case out on purpose. When the pairing section names a real single client and a second one is recorded, the header does not say what becomes of the first, so I will not write an expectation for it. Starting from a section without a clientID avoids the question and still shows that the marker is written.

The fixture needs no change, since its temporary root under S2S_ROOT probably already keeps every test's store apart from the others. The only other text to adjust is descriptive: the comment above the sample must state the new numbers of clients and tasks, and the opening comment should name the lookups, the missing store and what the writers keep. Nothing outside the tests is touched, so the program behaves exactly as before.

@@ -1,10 +1,11 @@
 // The pairing store's typed reader on a real file: every record kind from one read, each share's
-// binding by the store's own rule (the one S2SCheckIfSharePaired decides on), and the typed
-// writers' layout.
+// binding by the store's own rule (the one S2SCheckIfSharePaired decides on), the lookups and the
+// file's order, a store that is missing, and the typed writers' layout and what they keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "host/pairing_store.h"
 #include "s2s_platform.h"
@@ -32,13 +33,14 @@
 };
 
 TEST_F(PairingStoreReader, ReadsEveryRecordKindWithTheStoresOwnBinding) {
-    // One read of this file must yield the paired-client section, one client, five shares covering
-    // each binding case, and one task.
+    // One read of this file must yield the paired-client section, two clients, five shares covering
+    // each binding case, and three tasks. The ID SN10 begins with SN1 but is another client.
     s2s_test::WriteFile(
         S2SPath(S2S_PATH_PAIRING_STORE),
         "[PairedClientInfo]\n\ts2sEnabled=\"yes\"\n"
         "\tclientID=\"S2SMULTI-SRC-SUPPORT\"\n\tserverName=\"S2SMULTI-SRC-SUPPORT\"\n"
         "[CLIENTID_SN1]\n\tServerName=\"one\"\n"
+        "[CLIENTID_SN10]\n\tServerName=\"ten\"\n"
         "[SHARE_run]\n\tCompleteID=\"SN2\"\n\tRunningID=\"SN1\"\n"
         "\tLastStart=\"100\"\n"
         "[SHARE_done]\n\tCompleteID=\"SN1\"\n\tRunningID=\"SN1\"\n"
@@ -46,16 +48,27 @@
         "[SHARE_free]\n\tCompleteID=\"SN1\"\n\tRunningID=\"\"\n"
         "[SHARE_nocomplete]\n\tRunningID=\"SN1\"\n"
         "[SHARE_norunning]\n\tCompleteID=\"SN1\"\n"
-        "[TASK_SN1/t]\n\tstatus=\"idle\"\n");
+        "[TASK_SN1/t]\n\tstatus=\"idle\"\n"
+        "[TASK_SN1/u]\n\tstatus=\"250\"\n"
+        "[TASK_SN10/t]\n\tstatus=\"300\"\n");
     StoreContents store;
     ASSERT_EQ(S2S::PairingStore::ReadStore(&store), 0);
     // The clientID written above is expected to read back as kMultiClientMarker.
     EXPECT_EQ(store.pairedClientID, S2S::PairingStore::kMultiClientMarker);
-    ASSERT_EQ(store.clients.size(), 1u);
+    EXPECT_EQ(store.pairedServerName, S2S::PairingStore::kMultiClientMarker);
+    ASSERT_EQ(store.clients.size(), 2u);
     EXPECT_EQ(store.clients[0].serverName, "one");
-    ASSERT_EQ(store.tasks.size(), 1u);
+    ASSERT_NE(store.FindClient("SN10"), nullptr);
+    EXPECT_EQ(store.FindClient("SN10")->serverName, "ten");
+    EXPECT_EQ(store.FindClient("SN2"), nullptr);
+    EXPECT_EQ(store.FindClient(S2S::PairingStore::kMultiClientMarker), nullptr);
+    ASSERT_EQ(store.tasks.size(), 3u);
     EXPECT_EQ(store.tasks[0].key, "SN1/t");
-    EXPECT_EQ(store.CountTasks("SN1/"), 1);
+    ASSERT_NE(store.FindTask("SN10/t"), nullptr);
+    EXPECT_EQ(store.FindTask("SN10/t")->status, "300");
+    EXPECT_EQ(store.FindTask("SN1"), nullptr);
+    EXPECT_EQ(store.CountTasks("SN1/"), 2);
+    EXPECT_EQ(store.CountTasks("SN2/"), 0);
 
     // Expected bindings. "run" has RunningID SN1 against CompleteID SN2, giving kRunning owned by
     // SN1. "done" has both IDs SN1, giving kCompleted. "free" has an empty RunningID, giving kFree
@@ -81,6 +94,16 @@
     // "run" has no LastResult, so lastResult stays empty.
     EXPECT_EQ(*store.FindShare("run")->fields.lastStart, "100");
     EXPECT_FALSE(store.FindShare("run")->fields.lastResult.has_value());
+    EXPECT_EQ(*store.FindShare("done")->fields.lastResult, "complete");
+    EXPECT_EQ(*store.FindShare("done")->fields.lastTime, "200");
+    EXPECT_FALSE(store.FindShare("nocomplete")->fields.completeID.has_value());
+    EXPECT_FALSE(store.FindShare("norunning")->fields.runningID.has_value());
+    std::vector<std::string> names;
+    for (const auto& share : store.shares) {
+        names.push_back(share.name);
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"run", "done", "free", "nocomplete", "norunning"}));
 }
 
 TEST_F(PairingStoreReader, TypedWritesLandInTheStoresLayout) {
@@ -108,4 +131,57 @@
     EXPECT_EQ(store.FindShare("docs")->binding, ShareBinding::kRunning);
 }
 
+TEST_F(PairingStoreReader, MissingStoreIsCreatedAndReadsEmpty) {
+    const char* path = S2SPath(S2S_PATH_PAIRING_STORE);
+    ASSERT_EQ(VLIBCFileExist(path), 0);
+    StoreContents store;
+    ASSERT_EQ(S2S::PairingStore::ReadStore(&store), 0);
+    EXPECT_TRUE(store.pairedClientID.empty() && store.pairedServerName.empty());
+    EXPECT_TRUE(store.clients.empty() && store.shares.empty() && store.tasks.empty());
+    ASSERT_EQ(VLIBCFileExist(path), 1);
+    EXPECT_TRUE(s2s_test::ReadFile(path).empty());
+}
+
+TEST_F(PairingStoreReader, ShareUpdateKeepsTheFieldsItDoesNotSet) {
+    s2s_test::WriteFile(S2SPath(S2S_PATH_PAIRING_STORE),
+                        "[SHARE_docs]\n\tCompleteID=\"SN2\"\n\tRunningID=\"SN1\"\n"
+                        "\tLastStart=\"100\"\n"
+                        "[SHARE_other]\n\tCompleteID=\"SN2\"\n\tRunningID=\"SN2\"\n");
+    S2S::PairingStore::ShareFields finished, kept;
+    finished.completeID = "SN1";
+    finished.lastResult = "complete";
+    finished.lastTime = "200";
+    kept.runningID = "SN1";
+    kept.lastStart = "100";
+    ASSERT_EQ(S2S::PairingStore::UpdateShareRecord("docs", finished), 0);
+    StoreContents store;
+    ASSERT_EQ(S2S::PairingStore::ReadStore(&store), 0);
+    ASSERT_EQ(store.shares.size(), 2u);
+    EXPECT_TRUE(store.shares[0].fields.Holds(finished));
+    EXPECT_TRUE(store.shares[0].fields.Holds(kept));
+    EXPECT_EQ(store.shares[0].binding, ShareBinding::kCompleted);
+    EXPECT_EQ(store.shares[1].owner, "SN2");
+}
+
+TEST_F(PairingStoreReader, RecordedClientJoinsTheOthersAndKeepsPairingKeys) {
+    const char* path = S2SPath(S2S_PATH_PAIRING_STORE);
+    s2s_test::WriteFile(path, "[PairedClientInfo]\n\ts2sEnabled=\"yes\"\n"
+                              "[CLIENTID_SN1]\n\tServerName=\"one\"\n");
+    ASSERT_EQ(S2S::PairingStore::RecordClient("SN2", "two"), 0);
+    StoreContents store;
+    ASSERT_EQ(S2S::PairingStore::ReadStore(&store), 0);
+    EXPECT_EQ(store.pairedClientID, S2S::PairingStore::kMultiClientMarker);
+    EXPECT_EQ(store.pairedServerName, S2S::PairingStore::kMultiClientMarker);
+    ASSERT_EQ(store.clients.size(), 2u);
+    EXPECT_EQ(store.clients[0].serverName, "one");
+    EXPECT_EQ(store.clients[1].clientID, "SN2");
+    EXPECT_EQ(store.clients[1].serverName, "two");
+    // StoreContents has no member for s2sEnabled, so the file itself is asked.
+    char enabled[8];
+    ASSERT_EQ(VLIBCFileGetSectionValue(path, "PairedClientInfo", "s2sEnabled", enabled,
+                                       sizeof(enabled)),
+              3);
+    EXPECT_STREQ(enabled, "yes");
+}
+
 }  // namespace
